The delegate tests hardly cover binding a native function by its name. The single-cast case binds by name only to show that a function with the wrong parameters is refused, so a name that fits is not exercised there. Please test that a binding made by name works like one made from a member function pointer, for single-cast delegates and for listener lists: same calls, same duplicate detection, same removal, and dead once the object is marked as garbage. Content code binds by name, so a difference between the two routes would otherwise go unnoticed.

The header comment states the contract under test: a dynamic delegate binds an object and a function by name and holds the object weakly. If that is what a binding is, then `BindDynamic` with `&UTestThing::Score` and `BindUFunction` with `FName("Score")` should produce equal bindings. The present checks come close to this but do not reach it. They confirm that `BindDynamic` stores the name `Score`, and that `Execute(3)` returns 16.

The named route in the single-cast case is used only for a failure. `Wrong` is bound to `Listen`, whose parameters do not match `FTestScoreDelegate`, and `ExecuteIfBound(1)` has to return false. An implementation in which `BindUFunction` never worked at all on a typed single-cast delegate would also pass that check. The comment above it says that the function is not called, yet only the return value is examined, so half of the claim rests on trust.

In `UTestThing`, `Score` returns `Points * 2 + Health`, and `Listen` takes a string and an order number. That makes the first addition easy to calculate. With `Health` at 10, the typed delegate gives 3 * 2 + 10, which is 16, and a second delegate bound by name to the same object must give 16 as well. I also compare the two function names with each other, because the stored name is half of what the binding consists of.

Next I set `Health` to 20 and execute both delegates again, so both must return 26. A delegate that captured a value at binding time would still answer 16. This is a cheap way to show that both routes reach the live object and not a snapshot, and the later checks in that case do not compare any score from this object, so the new value of `Health` does not disturb them.

For the mismatch I keep the existing expectation and add two things. `Target->Heard` must be empty afterwards, because a call to `Listen` should leave a record there, and that turns the comment into a check. Then the same `Wrong` delegate is bound to `Score`, and `ExecuteIfBound(1)` must return true. The object is the same in both attempts, so the earlier false can only come from the function that was named. It also shows that a refused execution does not spoil the delegate for later use.

Weakness matters just as much for the named route. After `Target->MarkAsGarbage()` the present lines expect the typed delegate to be unbound before any collection has run, and again after `CollectGarbage()`. I ask the same of the named delegate at both moments. If `BindUFunction` held the object strongly, or looked only at whether the memory was still there, this is where it would show.

Once the first object is gone, I bind the named delegate to a new object with `Health` 1 and expect `Execute(3)` to return 7. This covers the way back from dead to bound, which the case does not follow today. I mark the new object as garbage and collect again, so the case leaves no live test object behind. The signature check that follows uses only a static function and is unaffected.

Listener lists need more than one call to compare the routes, so they get a case of their own. I prefer that to weaving named bindings into the existing multicast case, because extra entries there would shift its running counts and make it harder to read. The new case adds A's `Listen` through an `FScriptDelegate`, and from then on it uses the typed functions on the same list. `IsAlreadyBound` must recognise A although A was not added by a typed call, and it must still say false for B, so a function that always answers true would fail.

The counts then pin down duplicate detection and removal. `AddUniqueDynamic` for A must leave the count at 1, and the same call for B must raise it to 2. After a broadcast of "both" with order 1, `RemoveDynamic` for A must bring the count back to 1, and a broadcast of "one" with order 2 must reach only B. So A ends with `both#1`, and B ends with `both#1` and `one#2`. If the list kept named and typed bindings apart, the first unique add would already give 2. I compare each listener's own record and make no claim about which listener is called first within one broadcast, since separate records cannot show that.

The run-time class case offers the opposite edge. Its listener is bound to `OnNoticeHeard`, which exists only in the content class, but the object is also a `UTestThing` and therefore has `Listen`. Adding `Listen` on that object with the unique form must give a count of 2, because the object is equal but the function name is not. Without this, a duplicate check that compared only objects would satisfy the new listener list case just as well. After the "hello" broadcast with order 7, `Got` is `hello7` and the listener's own record holds `hello#7`, so both functions have run.

At the end of that case the listener is marked as garbage and the collector runs, but nothing is broadcast in between. I put a broadcast of "late" with order 8 there. `Got` must stay `hello7`, and the listener's record must still have one entry, so both the content function and the native one are skipped from the mark on. Reading the record at that point is safe because the collection comes afterwards. `Got` is a local of the test and is still alive, so the captured reference is valid even if the check fails and the function does run.

I considered a helper that runs the same checks over both ways of binding, but the typed calls take a member function pointer and the named ones take an `FName`, so it would hide the very difference that is being compared. Plain statements keep each failure on a line that explains itself. The header comment describes the cases one after another, so it has to mention the named bindings and the additional case as well. No product code has to change, since these checks only state what the existing contract already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks dynamic delegates, which bind an object and a function by name and hold the object
- * weakly. The single-cast case follows one binding from unbound to bound to dead, the multicast
- * case follows a listener list through broadcasts, removals and a collection, and the last case
- * binds a function that exists in a run-time class and looks up the delegate's reflected
+ * weakly. The single-cast case follows a typed and a named binding from unbound to bound to dead,
+ * the multicast case follows a listener list through broadcasts, removals and a collection, the
+ * case after it mixes typed and named bindings in one list, and the last case binds a function
+ * that exists in a run-time class next to a native one and looks up the delegate's reflected
  * signature. Listeners record what they hear, so the order and number of calls can be read back
  * afterwards.
  */
@@ -24,19 +25,47 @@
 	EXPECT_EQ(Delegate.GetFunctionName(), FName("Score"));
 	EXPECT_EQ(Delegate.Execute(3), 16);
 
+	// Binding the same function by its name gives an equal binding.
+	FTestScoreDelegate Named;
+	Named.BindUFunction(Target, FName("Score"));
+	EXPECT_TRUE(Named.IsBound());
+	EXPECT_EQ(Named.GetFunctionName(), Delegate.GetFunctionName());
+	EXPECT_EQ(Named.Execute(3), 16);
+	// Both reach the object itself, so a later change to it shows in the next call.
+	Target->Health = 20;
+	EXPECT_EQ(Delegate.Execute(3), 26);
+	EXPECT_EQ(Named.Execute(3), 26);
+
 	// A function of other parameters is not called.
 	FTestScoreDelegate Wrong;
 	// Binding by name does not compare parameters here; the mismatch shows when the delegate is
 	// executed, which then reports false.
 	Wrong.BindUFunction(Target, FName("Listen"));
 	EXPECT_FALSE(Wrong.ExecuteIfBound(1));
+	EXPECT_EQ(Target->Heard.Num(), 0);
+	// The same delegate works once it is given the name of a function that fits.
+	Wrong.BindUFunction(Target, FName("Score"));
+	EXPECT_TRUE(Wrong.ExecuteIfBound(1));
 
 	Target->MarkAsGarbage();
 	// The binding counts as dead from the mark on, before any collection has run.
 	EXPECT_FALSE(Delegate.IsBound());
 	EXPECT_FALSE(Delegate.ExecuteIfBound(3));
+	EXPECT_FALSE(Named.IsBound());
+	EXPECT_FALSE(Named.ExecuteIfBound(3));
 	CollectGarbage();
 	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_FALSE(Named.IsBound());
+
+	// A delegate whose object has died can be bound again.
+	UTestThing* Other = NewObject<UTestThing>();
+	Other->Health = 1;
+	Named.BindUFunction(Other, FName("Score"));
+	EXPECT_TRUE(Named.IsBound());
+	EXPECT_EQ(Named.Execute(3), 7);
+	Other->MarkAsGarbage();
+	CollectGarbage();
+
 	EXPECT_EQ(FTestScoreDelegate::StaticSignature()->GetName(), FString(TEXT("TestScoreDelegate__DelegateSignature")));
 }
 
@@ -88,6 +117,37 @@
 	CollectGarbage();
 }
 
+TEST(Delegates, MulticastTreatsTypedAndNamedBindingsAlike)
+{
+	UTestThing* Source = NewObject<UTestThing>();
+	UTestThing* A = NewObject<UTestThing>();
+	UTestThing* B = NewObject<UTestThing>();
+	FScriptDelegate Named;
+	Named.BindUFunction(A, FName("Listen"));
+	Source->OnNotice.Add(Named);
+	EXPECT_TRUE(Source->OnNotice.IsAlreadyBound(A, &UTestThing::Listen));
+	EXPECT_FALSE(Source->OnNotice.IsAlreadyBound(B, &UTestThing::Listen));
+	// The unique form finds A's named binding and adds nothing, but B is new to the list.
+	Source->OnNotice.AddUniqueDynamic(A, &UTestThing::Listen);
+	EXPECT_EQ(Source->OnNotice.Num(), 1);
+	Source->OnNotice.AddUniqueDynamic(B, &UTestThing::Listen);
+	EXPECT_EQ(Source->OnNotice.Num(), 2);
+	Source->OnNotice.Broadcast(TEXT("both"), 1);
+
+	// The typed removal takes out the binding that was added by name.
+	Source->OnNotice.RemoveDynamic(A, &UTestThing::Listen);
+	EXPECT_EQ(Source->OnNotice.Num(), 1);
+	Source->OnNotice.Broadcast(TEXT("one"), 2);
+	EXPECT_EQ(A->Heard, (TArray<FString>{TEXT("both#1")}));
+	EXPECT_EQ(B->Heard, (TArray<FString>{TEXT("both#1"), TEXT("one#2")}));
+
+	for (UTestThing* O : {Source, A, B})
+	{
+		O->MarkAsGarbage();
+	}
+	CollectGarbage();
+}
+
 TEST(Delegates, ContentListenerAndTheSignatureInThePackage)
 {
 	UClass* Content = UClass::CreateRuntimeClass(FName("NoticeListenerContent"), UTestThing::StaticClass());
@@ -100,8 +160,12 @@
 	FScriptDelegate Binding;
 	Binding.BindUFunction(Listener, FName("OnNoticeHeard"));
 	Notice.Add(Binding);
+	// Another function of the same object is a binding of its own, so the unique form adds it.
+	Notice.AddUniqueDynamic(Listener, &UTestThing::Listen);
+	EXPECT_EQ(Notice.Num(), 2);
 	Notice.Broadcast(TEXT("hello"), 7);
 	EXPECT_EQ(Got, FString(TEXT("hello7")));
+	EXPECT_EQ(Listener->Heard, (TArray<FString>{TEXT("hello#7")}));
 
 	UFunction* Signature = FTestNoticeDelegate::StaticSignature();
 	EXPECT_TRUE(Signature->HasAllFunctionFlags(FUNC_Delegate | FUNC_MulticastDelegate));
@@ -111,5 +175,9 @@
 	ASSERT_NE(Property, nullptr);
 	EXPECT_EQ(Property->SignatureFunction, Signature);
 	Listener->MarkAsGarbage();
+	// Neither function of the dead listener hears this one.
+	Notice.Broadcast(TEXT("late"), 8);
+	EXPECT_EQ(Got, FString(TEXT("hello7")));
+	EXPECT_EQ(Listener->Heard.Num(), 1);
 	CollectGarbage();
 }
